The outlines in the gift, prize and hand pictures are uneven or broken. Coins lying down and the bow loops have smeared edges at their long ends. The dark rims of the rounded boxes are thicker at the corners than along the sides. The ribbon, the chest's top band and the finger creases paint over the rim beside them, and the fingertip's rim is cut off by the bottom of the picture.

These shapes should have crisp edges and whole rims of even width. Picture names, sizes and colours must stay as they are; the fingertip may move by a pixel.

Everything here is painted from signed distances, and `Coverage` is documented to take a distance in pixels. The quality of an edge therefore depends on the number passed in being a true pixel distance near that edge. For boxes and discs it is. For ellipses it is not, and the comment on `Ellipse` admits as much: it scales the point to a unit circle and multiplies back by the smaller radius, which is short along the longer axis.

The consequence is visible on every coin lying down. A coin with `r` 30 and `flat` 0.4 has radii 30 and 12. A point 2 pixels beyond its long end gives (32 / 30 - 1) * 12, which is 0.8 instead of 2. Whatever ramp `Coverage` applies over about a pixel is then stretched to two and a half times that width, so the sides of the coin blur while its top and bottom stay crisp. The bow loops, with radii 16 and 10, have the same fault in a milder form.

The second problem is how rims are made. Most shapes are drawn twice, first as a larger shape in `kOutline` and then as the shape itself, with both sizes typed by hand. The gift box uses half size 44 by 38 with radius 6 under 41 by 35 with radius 5. The sides differ by 3, but the corner radius grows by only 1, so the rim measures about 3.8 pixels across the corner. The lid, the gold bars and the cuff use the same steps. The two chest pieces step by 4 with the radius growing by 2, which gives about 4.8 at the corners.

The hand already does this properly. Its `part` lambda takes 3 from the distance for the rim and uses the plain distance for the skin, so the rim has the same width all round. I want that rule for all the outlined shapes, as one small function that takes the fill colour, the distance and the rim width. The hand can then drop its private lambda, and no outline needs a second set of sizes that can drift from the first.

That only works once `Ellipse` is right. Taking 4 from the present distance of a bow loop would put the outline's long end where (x / 16 - 1) * 10 equals 4, which is x = 22.4. That is a rim of 6.4 pixels at the end and 4 at the top. So the distance has to be fixed first, and the shared outline rests on it.

For the distance I divide the scaled length minus one by the slope of that scaled length at the point, instead of multiplying by one radius. For a circle the slope is one over the radius, so the result is unchanged. On the line of either axis, outside the ellipse, it is exact: with radii 16 and 10, a point 8 beyond the long end now gives 8 where it gave 5. Between the axes it is an approximation. For a bow loop, a point truly 4 pixels out at the middle of the curve gives about 3.9, which nobody will see.

A fully exact ellipse distance needs a quartic or an iteration per point. These pictures never use a distance more than a few pixels from an edge for anything but full or zero paint, so that would be extra code for no visible gain. Keeping the hand-typed outline shapes and only correcting their radii would fix today's corners, but it would leave the same trap for the next shape.

The new formula has one weak point: at the exact centre of the ellipse both the scaled length and its gradient are zero, and 0 / 0 would put a NaN into the colour. Pixel centres in these even-sized pictures lie on half pixels, so the current coins and loops probably never hit it. A moved shape easily could, though, so the centre returns minus the smaller radius, which is the true distance there and also what the present code returns.

Even rims are of little use if something is then painted over them, and three details do that. The gift's ribbon runs from y -42 to 54, while the red of the box ends at 51 and its outline at 54, so the dark line along the bottom has a hole as wide as the ribbon. Ending the ribbon at 51 closes it. At the point (0, 52.5) the ribbon covers the outline today, and afterwards the outline shows. The top of the ribbon stays at -42, and it still passes over the lid as one strip.

The chest's top band is subtler. It is as wide as the body, 60 to each side, but its corner radius is 2 against the body's 6, so its upper corners spill onto the body's outline. At (58.5, 1.5) the band's distance is about -0.4 while the body's is about +0.4. Taking the larger of the two distances cuts the band to the body's shape, and the body's distance is at hand anyway for its outline. Narrowing the band instead would leave wood showing at its ends.

The hand has two faults. The finger ends at y 62 and its rim at 65, but the picture is 128 high and so ends at 64, and a pixel of the rim is lost. Moving the finger up by one puts the tip at 61 and the rim's edge exactly on the picture's edge. Its upper end is hidden by the palm either way. The creases run down to y 20, while the palm's skin ends at 18 and its rim at 21, so they lighten two pixels of the dark line. Moving them up by 2 ends them at 18.

Apart from that finger, the straight sides of the outlined shapes do not move: 41 plus 3 is still 44, and a coin's outline still reaches 2 beyond its radii on both axes. Only the outer corners get rounder. At (42, 52) on the gift box, the old outline's distance is about -0.3, and the new one is about +0.5, just outside. On the chest the rounder corner probably lets about a pixel more of the end coins' dark edge show, which blends into the outline because both use `kOutline`.

`PaintBonusPictures` is called by the daily bonus popup and the lucky bonus panel, and both get the same picture names at the same pixel sizes. If either of them lines the hand's tip up with a target, the tip is one pixel higher than before, which still has to be checked on screen but should not matter.

A test can fetch a picture with `SpriteLibrary::Find`, call `Paint()` and read pixels. I would pin row 116, column 64 of the gift as outline where it is ribbon today. In the hand, row 125, column 46 should be outline where it is skin today, so the rim has its full three rows. For the coins, the end of a lying coin should go from full to no paint in about as many pixels as its top does. Comparing whole pictures would be brittle, since any later change of taste would break it.

@@ -3,6 +3,8 @@
  * Register takes with a name and a pixel size. Each painter starts from a clear colour and lays
  * shapes over it from back to front, so the order of the Over calls decides what hides what.
  * Shapes are signed distances, negative inside, which Coverage turns into an amount of paint.
+ * An outline is the same distance read a few pixels further out and laid under the shape, so the
+ * distances have to be right in pixels near an edge, not only in sign.
  * Points count from the picture's centre, with y growing downwards.
  */
 #include "content/scenes/bonus_pictures.h"
@@ -27,12 +29,17 @@
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) { return pictures::RoundRect(p - centre, half, radius); }
 float Disc(Vec2 p, Vec2 centre, float r) { return glm::length(p - centre) - r; }
-// Scales the ellipse to a unit circle and scales the distance back by the smaller radius. This is
-// exact for a circle but short along the longer axis: with radii 16 and 10, a point 8 beyond the
-// long end gives (1.5 - 1) * 10 = 5.
+// Scales the ellipse to a unit circle and turns the scaled length back into pixels by its slope at
+// the point, as that length grows more slowly along the longer axis. This is exact for a circle
+// and, outside the ellipse, on the line of either axis: with radii 16 and 10, a point 8 beyond the
+// long end gives (1.5 - 1) * 16 = 8. Elsewhere it is close near the edge, where paint depends on it.
 float Ellipse(Vec2 p, Vec2 centre, Vec2 r) {
     const Vec2 q = (p - centre) / r;
-    return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
+    const float scaled = glm::length(q);  // 1 on the edge
+    // The slope has no value at the centre (0 / 0); the nearest edge is at the smaller radius.
+    if (scaled == 0.0f) return -std::min(r.x, r.y);
+    const float slope = glm::length(q / r) / scaled;
+    return (scaled - 1.0f) / slope;
 }
 
 const Color kCoinRim{0.80f, 0.55f, 0.08f, 1};
@@ -40,11 +47,18 @@
 const Color kShine{1.0f, 0.97f, 0.75f, 1};
 const Color kOutline{0.30f, 0.18f, 0.05f, 1};
 
+// Lays a shape with an outline over `c`, both from the shape's distance `d`. Taking `rim` from the
+// distance grows the shape by that much on every side, so the outline is as wide around a corner
+// as along a straight edge.
+Color Outlined(Color c, Color fill, float d, float rim) {
+    c = Over(c, kOutline, Coverage(d - rim));
+    return Over(c, fill, Coverage(d));
+}
+
 // A coin seen from the front (flat = 1) or lying down (flat < 1), outlined.
 Color Coin(Color c, Vec2 p, Vec2 centre, float r, float flat = 1.0f) {
     const Vec2 rr{r, r * flat};
-    c = Over(c, kOutline, Coverage(Ellipse(p, centre, rr + 2.0f)));
-    c = Over(c, kCoinRim, Coverage(Ellipse(p, centre, rr)));
+    c = Outlined(c, kCoinRim, Ellipse(p, centre, rr), 2);
     c = Over(c, kCoinFace, Coverage(Ellipse(p, centre, rr * 0.78f)));
     // The shine's upward shift shrinks with `flat` as the coin does, so it stays on the face of a
     // coin lying down.
@@ -58,17 +72,13 @@
     Register(kGiftPicture, 128, 128, [box, ribbon](Vec2 p) {
         Color c = Color::Clear();
         // Bow: two loops above the lid.
-        for (float s : {-1.0f, 1.0f}) {
-            c = Over(c, kOutline, Coverage(Ellipse(p, {s * 18, -38}, {20, 14})));
-            c = Over(c, ribbon, Coverage(Ellipse(p, {s * 18, -38}, {16, 10})));
-        }
-        c = Over(c, kOutline, Coverage(Box(p, {0, 16}, {44, 38}, 6)));
-        c = Over(c, box, Coverage(Box(p, {0, 16}, {41, 35}, 5)));
-        c = Over(c, kOutline, Coverage(Box(p, {0, -22}, {52, 14}, 6)));
-        c = Over(c, Color(0.95f, 0.3f, 0.32f, 1), Coverage(Box(p, {0, -22}, {49, 11}, 5)));
-        // The ribbon runs from y -42 to 54, over the lid and down to the bottom edge of the box's
-        // outline, so it has to follow both.
-        c = Over(c, ribbon, Coverage(Box(p, {0, 6}, {9, 48}, 2)));
+        for (float s : {-1.0f, 1.0f}) c = Outlined(c, ribbon, Ellipse(p, {s * 18, -38}, {16, 10}), 4);
+        c = Outlined(c, box, Box(p, {0, 16}, {41, 35}, 5), 3);
+        c = Outlined(c, Color(0.95f, 0.3f, 0.32f, 1), Box(p, {0, -22}, {49, 11}, 5), 3);
+        // The ribbon runs from y -42 to 51, over the lid and down the box, so it has to follow
+        // both. It stops where the red of the box does, which leaves the outline along the bottom
+        // (y 51 to 54) in one piece.
+        c = Over(c, ribbon, Coverage(Box(p, {0, 4.5f}, {9, 46.5f}, 2)));
         c = Over(c, Color(1, 1, 1, 0.25f), Coverage(Box(p, {-26, 18}, {5, 24}, 3)));  // shine
         return c;
     });
@@ -100,14 +110,16 @@
     Register(kPrizePictures[2], 160, 160, [](Vec2 p) {
         const Color wood{0.55f, 0.30f, 0.12f, 1}, band{0.85f, 0.65f, 0.2f, 1};
         Color c = Color::Clear();
-        c = Over(c, kOutline, Coverage(Box(p, {0, -34}, {62, 26}, 14)));  // open lid behind
-        c = Over(c, Color(0.45f, 0.24f, 0.1f, 1), Coverage(Box(p, {0, -34}, {58, 22}, 12)));
+        // Open lid behind.
+        c = Outlined(c, Color(0.45f, 0.24f, 0.1f, 1), Box(p, {0, -34}, {58, 22}, 12), 4);
         // Painted between lid and body: the body's outline starts at y -4 and hides the lower part
         // of the coins, which then seem to lie inside.
         for (int i = 0; i < 5; ++i) c = Coin(c, p, {-44.0f + 22.0f * float(i), -4.0f - 8.0f * float(i % 2)}, 18, 0.6f);
-        c = Over(c, kOutline, Coverage(Box(p, {0, 34}, {64, 38}, 8)));
-        c = Over(c, wood, Coverage(Box(p, {0, 34}, {60, 34}, 6)));
-        c = Over(c, band, Coverage(Box(p, {0, 6}, {60, 5}, 2)));
+        const float body = Box(p, {0, 34}, {60, 34}, 6);
+        c = Outlined(c, wood, body, 4);
+        // The top band is as wide as the body but has sharper corners. The larger of the two
+        // distances is the part they share, which keeps the band off the body's outline.
+        c = Over(c, band, Coverage(std::max(Box(p, {0, 6}, {60, 5}, 2), body)));
         for (float x : {-38.0f, 38.0f}) c = Over(c, band, Coverage(Box(p, {x, 34}, {5, 34}, 2)));
         c = Over(c, band, Coverage(Box(p, {0, 24}, {10, 12}, 3)));
         c = Over(c, kOutline, Coverage(Disc(p, {0, 26}, 3)));
@@ -118,8 +130,7 @@
         Color c = Color::Clear();
         const Vec2 bars[] = {{-32, 40}, {32, 40}, {0, 6}};
         for (Vec2 b : bars) {
-            c = Over(c, kOutline, Coverage(Box(p, b, {34, 17}, 5)));
-            c = Over(c, kCoinRim, Coverage(Box(p, b, {31, 14}, 4)));
+            c = Outlined(c, kCoinRim, Box(p, b, {31, 14}, 4), 3);
             c = Over(c, kCoinFace, Coverage(Box(p, b + Vec2(0, -3), {24, 8}, 3)));
         }
         return c;
@@ -131,18 +142,14 @@
     // A hand pointing down, finger first.
     Register(kHandPicture, 96, 128, [skin, cuff](Vec2 p) {
         Color c = Color::Clear();
-        // Taking 3 from the distance grows the shape by 3 on every side, which leaves a rim of
-        // outline around the skin. Later parts cover the rims of earlier ones where they join.
-        auto part = [&](float d) {
-            c = Over(c, kOutline, Coverage(d - 3));
-            c = Over(c, skin, Coverage(d));
-        };
-        part(Box(p, {-2, 34}, {13, 28}, 12));  // index finger
-        part(Box(p, {2, -8}, {30, 26}, 14));   // palm with the curled fingers
-        part(Box(p, {-30, -2}, {10, 16}, 9));  // thumb
-        c = Over(c, kOutline, Coverage(Box(p, {0, -46}, {30, 14}, 4)));
-        c = Over(c, cuff, Coverage(Box(p, {0, -46}, {27, 11}, 3)));
-        for (float x : {8.0f, 20.0f}) c = Over(c, Color(0.8f, 0.6f, 0.45f, 1), Coverage(Box(p, {x, 14}, {1, 6}, 1)));
+        // Later parts cover the rims of earlier ones where they join. The fingertip is at y 61, so
+        // that its rim of 3 just fits above the bottom of the picture at 64.
+        c = Outlined(c, skin, Box(p, {-2, 33}, {13, 28}, 12), 3);  // index finger
+        c = Outlined(c, skin, Box(p, {2, -8}, {30, 26}, 14), 3);   // palm with the curled fingers
+        c = Outlined(c, skin, Box(p, {-30, -2}, {10, 16}, 9), 3);  // thumb
+        c = Outlined(c, cuff, Box(p, {0, -46}, {27, 11}, 3), 3);
+        // The creases between the curled fingers end at y 18 with the palm's skin, short of its rim.
+        for (float x : {8.0f, 20.0f}) c = Over(c, Color(0.8f, 0.6f, 0.45f, 1), Coverage(Box(p, {x, 12}, {1, 6}, 1)));
         return c;
     });
 }
